The corpus replay checks only the conversion that returns a cell. The conversion that writes a cell straight into result rows is never compared with it, so the two could drift apart unnoticed. Each replayed input should give the same cell or the same error text through both, and a mismatch should name the input.

`replay` builds the column from the input's header bytes, hands the rest to `mysql_convert_value`, and turns the outcome into text. `mysql/value.hpp` also declares `mysql_add_value`, which promises the same conversion, writes the cell into the open row of a `results::Rows`, and writes nothing on failure. `replay` does not call it, so a corpus input on which the two disagree goes unnoticed here. Whether the fuzz entry point covers that function still has to be checked, but the replay should pin the agreement either way.

I put the comparison in a helper called from `replay`, because the decoded column and the first result are already there. Calling it before the early return for errors covers failures as well. The helper opens a one-cell row in two `Rows` objects. `mysql_add_value` fills one, and a visitor over the returned value fills the other. I compare the encoded bytes joined across blocks instead of using `operator==` on `Rows`: bytes are not affected by NaN being unequal to itself if the comparison is made on decoded cells, and joining them makes block boundaries irrelevant.

Take a signed tiny column with the value `-5`. Today `replay` only sees the `std::int8_t` from `mysql_convert_value`. With the helper, both rows should hold the bytes 19, 1, 3, 0xFB: the array tag, one cell, the i8 tag and the number. If the value is `abc`, the conversion should fail, and both error texts must match. The expected row then holds only its header, 19 and 1, so a partly written cell would show as a difference. Success counts as an empty error text, which cannot be mistaken for a failure because every `MySqlValueError` text starts with a prefix.

The helper does not know the file name, and a bare byte mismatch would be hard to trace. A `SCOPED_TRACE(name)` in the loop before `replay` attaches the name to those failures. Inputs that `replay` skips for having no protocol type still return before the comparison. The text that `replay` returns does not change, so the existing seed expectations stay as they are.

@@ -25,6 +25,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// mysql_add_value writes the very cell that `value`, the converted input, holds; where the
+// conversion fails, it fails with the same text and leaves the open row as it was.
+void expect_same_in_rows(const MySqlColumnMeta& column, std::string_view bytes,
+                         const Result<CellValue, MySqlValueError>& value) {
+  results::Rows written, expected;
+  written.open_row(1);
+  expected.open_row(1);
+  auto added = mysql_add_value(written, column, bytes);
+  EXPECT_EQ(added ? "" : added.error().display(), value ? "" : value.error().display());
+  auto add_expected = [&](const auto& v) {
+    using V = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<V, std::string>)
+      expected.add_text(v);
+    else if constexpr (std::is_same_v<V, CellBlob>)
+      expected.add_bytes(v.bytes.data(), v.bytes.size());
+    else if constexpr (std::is_same_v<V, CellNull>)
+      expected.add_null();
+    else
+      expected.add_number(v);
+  };
+  if (value) std::visit(add_expected, *value);
+  std::string got, want;
+  written.each_block([&](std::string_view block) { got += block; });
+  expected.each_block([&](std::string_view block) { want += block; });
+  EXPECT_EQ(got, want);
+}
+
 // The input as the entry point reads it, converted and told as text: "text: …", "blob: N
 // bytes", a number's kind and value, "error: …", or "skipped" for no protocol type.
 std::string replay(std::string_view bytes) {
@@ -36,6 +63,7 @@
   column.length = static_cast<std::uint32_t>(d[3] | (d[4] << 8)) % 65;
   if (!mysql_type_name(column.type, column.flags)) return "skipped";
   auto value = mysql_convert_value(column, bytes.substr(7));
+  expect_same_in_rows(column, bytes.substr(7), value);
   if (!value) return "error: " + value.error().display();
   return std::visit(
       [](const auto& v) -> std::string {
@@ -70,6 +98,7 @@
     const std::string name = entry.path().filename().string();
     const std::string bytes = read_file(entry.path());
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    SCOPED_TRACE(name);
     const std::string told = replay(bytes);
     auto seed = seeds.find(name);
     if (seed == seeds.end()) {
